CPlayerPhaseMode treats "the player is pointing" as two settings, the input lock and Map::MapCursorEnabled, and writes the pair out by hand wherever it switches them. Update repeats the same switch-off in two branches, and OnResume and AfterTurnEndCheck call ResumePointing from four separate branches, although the state already says whether pointing goes on. A branch that forgets one half would leave the player with a dead map. Please tidy this so that the pair is switched in one place and the state decides when pointing resumes. Behaviour in play must stay the same, including for unrecognised return types.

Pointing at the map depends on two things that always move together here: the lock on the input node and the global Map::MapCursorEnabled. ResumePointing opens both. Update closes both, and it does so twice with identical statements: once after OpenModeOfState has opened a mode, and once in the StateEnd branch after GetManager()->Return(). Nothing but the repeated text keeps the two halves in step, so a later branch could easily lock input and leave the map cursor on, or the reverse.

The return path has a similar weakness. OnResume first sets StatePointing, and the cases then change the state if something else comes next. Every recognised return that leaves the state at StatePointing must also remember to call ResumePointing. That call appears in the else branches for ModeUnitMenu and ModeSystemMenu, in the ModeUnitInfo case, and in the last branch of AfterTurnEndCheck. The state already carries this information, so the four calls restate it, and a new case could leave the state at pointing while input stays locked.

For the first part I replace SetInputLocked with a file-local SetPointingOpen, which takes one flag, locks input when the flag is false and gives MapCursorEnabled the same value as the flag. The null check on context.input stays around the lock alone, so a context without an input node still gets its map cursor switched, as it does today. ResumePointing becomes a single call with true. I keep it as a member because the header declares it, and because its name still describes what OnResume wants.

In Update I keep OpenModeOfState as the first test, so the order in which a mode is opened or the phase returns does not change. When no mode opens and the state is not StateEnd, the function returns early and touches nothing, just as the present if and else-if fall through without effect. In the other two situations control reaches one shared SetPointingOpen(context, false). Hiding the cursor remains specific to StateEnd, because the branch that opens a mode does not hide it now.

In OnResume, one check after the switch calls ResumePointing when the state is still StatePointing. The default case needs care. Today an unrecognised returnedType sets StatePointing but leaves the lock and the map cursor as they were. A plain check at the end would start unlocking input there, so default now returns 0 directly, with a comment that says why. I could make unknown types resume pointing as well, but that would change behaviour, and this work should not do that.

Two returns show the effect. If ModeUnitMenu returns with 0 on top of the stack, the present code takes the else branch, unlocks input, sets MapCursorEnabled to true and then pops the 0. The new code skips the if, pops the 0, finds StatePointing after the switch and opens the same pair. If the value is 2, both versions hide the cursor, set StateAfterAction, pop the 2 and leave the pair closed. The opening now comes after the pop instead of before it, which is harmless because popping a value reads neither the input node nor the map switch.

AfterTurnEndCheck follows the same rule. For a verdict of -1, IsBattleDecided is false and the value is not 2, so the last branch shows the cursor, pops the verdict and clears the target unit and the cursor cell. It leaves the state at StatePointing, and OnResume then opens input and the map cursor. Verdicts 0 and 1 set StateEnd, and 2 sets StateNotice, so the final check does nothing for them. The comment in that function has to say that OnResume brings pointing back, since the function no longer does it itself.

A test should pin down the pair after each kind of return: open after ModeUnitInfo, after a unit menu answer other than 2, and after an undecided verdict; still closed after ModeAfterAction and after an end-phase request. It should also call OnResume with an unknown type while input is locked and check that it stays locked with the map cursor off. For Update, one check in StateEnd and one in a state that opens a mode would cover the shared closing call.

@@ -36,9 +36,11 @@
     if (context.input != nullptr) context.input->SetCursorVisible(visible);
 }
 
-void SetInputLocked(CSceneContext& context, bool locked)
+// Input and the map cursor go on and off together: both are on only while the player points.
+void SetPointingOpen(CSceneContext& context, bool open)
 {
-    if (context.input != nullptr) context.input->SetLocked(locked);
+    if (context.input != nullptr) context.input->SetLocked(!open);
+    Map::MapCursorEnabled = open;
 }
 
 } // namespace
@@ -61,24 +63,19 @@
 
 void CPlayerPhaseMode::ResumePointing(CSceneContext& context)
 {
-    // Input and the map cursor come back on together; each mode opening turns both off.
-    SetInputLocked(context, false);
-    Map::MapCursorEnabled = true;
+    SetPointingOpen(context, true);
 }
 
 void CPlayerPhaseMode::Update(CSceneContext& context)
 {
-    // While an opened mode runs, input and the map cursor stay off until OnResume brings pointing
-    // back.
-    if (OpenModeOfState(*this, OpenedModes())) {
-        SetInputLocked(context, true);
-        Map::MapCursorEnabled = false;
-    } else if (GetState() == StateEnd) {
+    if (!OpenModeOfState(*this, OpenedModes())) {
+        if (GetState() != StateEnd) return;
         GetManager()->Return();
         SetCursorVisible(context, false);
-        SetInputLocked(context, true);
-        Map::MapCursorEnabled = false;
     }
+    // A mode was opened or the phase ends. While an opened mode runs, input and the map cursor
+    // stay off until OnResume brings pointing back.
+    SetPointingOpen(context, false);
 }
 
 int CPlayerPhaseMode::OnResume(int returnedType, CSceneContext& context)
@@ -93,8 +90,6 @@
         if (world.TopValue() == 2) {
             SetCursorVisible(world, false);
             SetState(StateAfterAction);
-        } else {
-            ResumePointing(world);
         }
         world.PopValue();
         break;
@@ -105,8 +100,6 @@
             world.GetVariable(VarEndPhaseRequest) = 0;
             world.PushValue(-1);
             SetState(StateEnd);
-        } else {
-            ResumePointing(world);
         }
         break;
     case ModeTurnEndCheck:
@@ -118,11 +111,13 @@
         SetState(StateTurnEndCheck);
         break;
     case ModeUnitInfo:
-        ResumePointing(world);
         break;
     default:
-        break;
+        // An unknown mode leaves input and the map cursor as they are.
+        return 0;
     }
+    // No case chose another state, so the player points again.
+    if (GetState() == StatePointing) ResumePointing(world);
     return 0;
 }
 
@@ -131,7 +126,7 @@
     CWorld& world = dynamic_cast<CWorld&>(context);
     // A decided verdict stays on the stack for the phase controller. Verdict 2 becomes
     // TakeTurnBonus's notice code and stays while the notice opens. Any other verdict is popped
-    // and pointing resumes with nothing targeted.
+    // and nothing stays targeted; the state is left at pointing, which OnResume then resumes.
     const int verdict = world.TopValue();
     if (IsBattleDecided(verdict)) {
         SetState(StateEnd);
@@ -140,7 +135,6 @@
         SetState(StateNotice);
     } else {
         SetCursorVisible(world, true);
-        ResumePointing(world);
         world.PopValue();
         world.SetTargetUnit(-1);
         world.SetCursorCellIndex(-1);
